The header check reports which work budget a picture exceeds, how much its headers announce and where the budget ends. These picture header tests have no check on those values, so a fault could carry the wrong budget or number unnoticed. Please cover the GIF frame, JPEG coefficient and JPEG scan budgets, and confirm that a bitmap with missing bytes and a GIF exactly at its budget name none.

`checkPictureHeaders` returns a `picture_headers`, and besides the fault text that struct has `passed`, `announced` and `limit`. They are documented as describing a fault that is work past a budget rather than missing bytes. The helper `faultOf` opens a buffer, runs the check and keeps only `.fault`, so a test written with it cannot see the other three fields. Code that words its own message or decides by budget would probably read those fields rather than parse the text, so they deserve a direct check.

I split the helper. `headersOf` opens the buffer and returns the whole result, and `faultOf` becomes a one-line call to it that still returns the same string. The new test can then look at every field without repeating the buffer setup. I considered adding three more columns to an existing table of headers, but most kinds of picture have no budget, so most rows would carry empty values. A short test of its own says more clearly what is being promised.

The inputs sit just past each budget, where a swapped budget or number is easiest to notice. `gifFrames(1000, 1000, 501)` composes 501 frames of a million pixels. Today `faultOf` gives only a sentence for it. With `headersOf` the test expects `gif_composed`, 501000000 announced and the value of `gifFramePixelsBudget()`, which is 500000000. The grey progressive JPEG of 11592 x 11585 pixels rounds up to 1449 x 1449 blocks of 128 bytes. That makes 268748928 bytes against a limit of 268435456. The JPEG of 8000 x 8000 pixels has a million blocks, and its own scan plus a hundred more gives 101000000 blocks against 100000000.

Two cases mark the other side. The bitmap of 2 x 2 pixels at 24 bits needs 14 bytes of rows once the padding of the last row is left out, and it gets 13. It therefore has a fault, but a fault of missing bytes, and `passed` must stay `none`. The GIF of 500 frames lands exactly on its budget, so it must have no fault and name no budget. For `none` I compare only `passed`: the struct's comment gives `announced` and `limit` a meaning only when a budget is exceeded, and the test should not promise more than that.

The limits come from the budget functions instead of literals, so the expected limit is the constant the header publishes. The announced amounts stay literal because they follow from the inputs. If someone raises a budget as far as the matching input's amount, that input no longer exceeds it and the case fails, which is a useful reminder to pick a new boundary. The test needs no new include, since `QBuffer` and the header's types are already in use here.

@@ -9,11 +9,13 @@
 
 namespace {
 
-QString faultOf(QByteArray bytes) {
+plat::picture_headers headersOf(QByteArray bytes) {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    return plat::checkPictureHeaders(file).fault;
-}
+    return plat::checkPictureHeaders(file);
+}
+
+QString faultOf(const QByteArray& bytes) { return headersOf(bytes).fault; }
 
 // An icon of one picture: the 6-byte header, one 16-byte entry giving the
 // picture's length (`length`, little-endian) and its place (byte 22).
@@ -232,6 +234,39 @@
     }
 }
 
+// A fault of work past a budget says in numbers which budget, what the
+// headers announce of it and where it ends; a fault of missing bytes names
+// no budget, nor does a picture that just stays within one.
+TEST(PictureHeaders, FaultsPastABudgetNameItInNumbers) {
+    using budget = plat::picture_headers::budget;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        budget passed;
+        qint64 announced, limit;  // looked at where a budget is passed
+    } cases[] = {
+        {"GIF of 501 screens of a million pixels", gifFrames(1000, 1000, 501), budget::gif_composed, 501000000,
+         plat::gifFramePixelsBudget()},
+        {"progressive JPEG of 1449 x 1449 blocks", jpeg(0xC2, 11592, 11585, hex("11")), budget::jpeg_coefficients,
+         268748928, plat::jpegCoefficientBudget()},
+        {"progressive JPEG of 101 scans", jpeg(0xC2, 8000, 8000, hex("11")) + scans(100), budget::jpeg_scan_blocks,
+         101000000, plat::jpegScanBlocksBudget()},
+        {"bitmap one byte short", bitmap(2, 2, 24, 0, 13), budget::none, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plat::picture_headers h = headersOf(c.bytes);
+        EXPECT_FALSE(h.fault.isEmpty());
+        EXPECT_TRUE(h.passed == c.passed) << int(h.passed);
+        if (c.passed == budget::none) continue;
+        EXPECT_EQ(h.announced, c.announced);
+        EXPECT_EQ(h.limit, c.limit);
+    }
+    const plat::picture_headers within = headersOf(gifFrames(1000, 1000, 500));
+    EXPECT_TRUE(within.fault.isEmpty()) << within.fault.toStdString();
+    EXPECT_TRUE(within.passed == budget::none) << int(within.passed);
+}
+
 // Qt's readers beyond the picture kinds decode pictures that may hold PNGs
 // no check has seen (an SVG's data addresses, an Apple icon's entries).
 TEST(PictureHeaders, OnlyThePictureKindsReadersAreUsed) {
